The Bar tests drive the control almost entirely from the keyboard. Their one click is made behind a shut gate and expects no movement, so a bar that ignored the mouse would pass.

We want the left mouse button covered as thoroughly as the keys: the end buttons (including holding one down), the trough, dragging the thumb, focus on a click, and handler errors raised by a mouse move. The user's move that the mouse relies on should be covered too, including on a closed bar. Without this, a regression in scrolling by mouse goes unnoticed. Bar itself must not change.

The fixture has a helper for keys, Press, and nothing comparable for the mouse. The shut-gate test contains ClickAt(bar, 0.99) and then expects Position() to be 50. That is a negative check: it holds when the gate stops the click, but it holds just as well when the click lands on no part of the bar, or when Bar has no working mouse code.

Bar's header promises a good deal more than that. The end buttons move by the small step of 1, the trough moves by the large step, a drag moves the position once at its release, held buttons repeat, and a click takes the focus. Each of these is observable through Position(), on_change or hasFocus(), so I can pin them down without touching Bar.

The first difficulty is finding the parts, because the layout is private. I don't want tests that copy its arithmetic, so I use points that any sensible layout puts in the right part. The sizes come from the font, and a bar that is never shown probably keeps Qt's default size of 640 by 480, which is an odd shape for a scroll bar. I therefore give the fixture's bar a width of 600 and the height of its own size hint.

With that shape, a point half the height away from an end lies inside the end button, provided the button is roughly as wide as the bar is high. That is an inference about the layout, but one with room to spare. If the size hint were 24 high, the buttons would be clicked at x = 12 and x = 588. By comparison, ClickAt with a share of 0.99 gives x = 594 on the 600-wide bar, which is close enough to the edge that the focus margin might swallow it.

The thumb is easier. The fixture sets the range 0 to 100 and the position 50, so in a symmetric layout the thumb is centred on the middle of the bar, x = 300. The points at 0.25 and 0.75 of the width are then well inside the trough on either side, since the large step is 10 and the thumb should be short.

For sending events I considered QTest::mouseMove, but for widgets it may work by moving the real cursor, which makes a drag depend on the platform and on the bar being visible. Building QMouseEvents and passing them to QApplication::sendEvent avoids that, and it is how this file already delivers its wheel and context menu events. A move has to carry Qt::LeftButton in its buttons, because Qt drops moves without a button when mouse tracking is off. A release carries NoButton there.

The step tests then follow directly. Two clicks on the right button and one on the left give 51, 52, 51. A click in the trough at 0.75 gives 60, and one at 0.25 brings the bar back to 50. With the bar at 100, the right button records nothing, and the same goes for the left button at 0. If Bar ignored the mouse today, the shut-gate test would still pass, while the new click test would record an empty list instead of 51, 52, 51 and fail.

The drag is where the contract is most specific. I press at 300, move to 360 and then to 599, and expect the position still to be 50 with no change recorded. Only the release may record one, and it must be 100. The pointer has travelled 299 pixels, which is more than half of any travel the thumb can have on a 600-wide bar, so the result is limited to the end whatever the thumb's length is. A drag to 0 gives 0 by the same argument.

For a drag that stops partway I can't state an exact value without knowing the thumb's length. A shift of an eighth of the width, 75 pixels, must land strictly between 50 and 100 and count as one change, so that is all I check. Dragging away and back to the starting point must record nothing, because the position ends where it began.

A closed control has to let go of the thumb without a change. I close and reopen the bar in the middle of a drag before sending the release. Reopening matters: a release sent to a disabled widget would be ignored anyway, so the test would prove nothing about the held thumb. Once the bar is open again, the release arrives, and the position must still be 50.

Holding an end button depends on a timer, so I avoid assuming its intervals. The test waits until at least three changes have arrived, releases the button, and checks that the first three are 51, 52 and 53 and that nothing follows in the next 200 ms. A second test starts at 97 and expects exactly 98, 99, 100 while the button stays down, which shows that repeats respect the end as well. A slow machine can delay these tests but cannot change the expected values.

MoveByUser is public and deserves direct checks, since it is documented as limited to the range and inert on a closed control. Calling it with 1000 and then -1 should record 100 and 0. On a closed bar, neither MoveByUser(60) nor a click on the end button should move it from 50. These checks don't rely on where a part is drawn, apart from that one click.

Errors need a mouse counterpart to the key test. A throwing handler set off by an end button must shut the gate and leave exactly one report, and the same must hold when the release of a dragged thumb sets it off. These are separate tests because the gate stays shut after the first error. The shut-gate test keeps its original click and gains a click on the end button and a full drag. Those same gestures move an open bar in the other tests, so its result of 50 now means something.

Focus needs an active window, so that test puts its own bar in a window and uses ShowActive from the bench header. Activation may already give the focus to the only focusable child, so I clear it first, check that it is gone, and then click. That click goes through ClickAt, because QTest marks its events as spontaneous and so comes closer to a real click. Finally, the file's opening comment says that handler errors reach the gate when a key set the position; it should name the mouse too, along with the fixture's new size.

@@ -2,14 +2,17 @@
  * Tests Bar, a stepping control over a range, through a fixture that also carries a GateBench, so
  * each test has the gate and the list of reports. The fixture sets a range of 0 to 100, a large
  * step of 10 and the position 50, and only then installs on_change, so the recorded changes start
- * empty in every test. Keys go in through QTest and other events through QApplication::sendEvent.
+ * empty in every test. Keys go in through QTest and most other events through
+ * QApplication::sendEvent. The bar is wide and as high as its size hint, so that the mouse can find
+ * its parts without knowing the exact layout.
  * Errors thrown by the handler go to the calling code when the code set the position, and to the
- * gate when a key did.
+ * gate when a key or the mouse did.
  */
 #include "shell/controls/bar.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include "shell/controls/bench.h"
@@ -23,12 +26,36 @@
   Bar bar{gate, nullptr};
   std::vector<int> changes;
   BarTest() {
+    bar.resize(600, bar.sizeHint().height());
     bar.SetRange(0, 100);
     bar.SetLargeStep(10);
     bar.SetPosition(50);
     // Each entry is the Position() read inside the handler, so it holds the value after the
     // change.
     bar.on_change = [this] { changes.push_back(bar.Position()); };
+  }
+  // Where the mouse meets the end buttons, which are about as wide as the bar is high, and the
+  // thumb, which stands in the middle while the position is 50.
+  double LessButton() const { return bar.height() / 2.0; }
+  double MoreButton() const { return bar.width() - bar.height() / 2.0; }
+  double Middle() const { return bar.width() / 2.0; }
+  // Sends one event of the left button at x, in the middle of the bar's height.
+  void Mouse(QEvent::Type type, double x) {
+    const QPointF point(x, bar.height() / 2.0);
+    QMouseEvent event(type, point, bar.mapToGlobal(point),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&bar, &event);
+  }
+  void Click(double x) {
+    Mouse(QEvent::MouseButtonPress, x);
+    Mouse(QEvent::MouseButtonRelease, x);
+  }
+  void Drag(double from, double to) {
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, to);
+    Mouse(QEvent::MouseButtonRelease, to);
   }
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
     QTest::keyClick(&bar, key, modifiers);
@@ -52,6 +79,24 @@
   EXPECT_EQ(changes, (std::vector<int>{51, 52, 51, 50}));
 }
 
+TEST_F(BarTest, EndButtonsMoveByTheSmallStep) {
+  Click(MoreButton());
+  Click(MoreButton());
+  Click(LessButton());
+  EXPECT_EQ(changes, (std::vector<int>{51, 52, 51}));
+}
+
+TEST_F(BarTest, EndButtonsDoNothingAtTheirEnds) {
+  bar.SetPosition(100);
+  changes.clear();
+  Click(MoreButton());
+  EXPECT_TRUE(changes.empty());
+  bar.SetPosition(0);
+  changes.clear();
+  Click(LessButton());
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(BarTest, PageKeysMoveByTheLargeStep) {
   Press(Qt::Key_PageDown);
   Press(Qt::Key_PageUp);
@@ -59,10 +104,62 @@
   EXPECT_EQ(changes, (std::vector<int>{60, 50}));
 }
 
+TEST_F(BarTest, TroughMovesByTheLargeStep) {
+  // The thumb stands near the middle, so these points are in the trough on either side of it.
+  Click(bar.width() * 0.75);
+  Click(bar.width() * 0.25);
+  EXPECT_EQ(changes, (std::vector<int>{60, 50}));
+}
+
 TEST_F(BarTest, HomeAndEndMoveToTheEnds) {
   Press(Qt::Key_End);
   Press(Qt::Key_Home);
   EXPECT_EQ(changes, (std::vector<int>{100, 0}));
+}
+
+TEST_F(BarTest, DragMovesThePositionOnceAtItsRelease) {
+  const double end = bar.width() - 1.0;
+  Mouse(QEvent::MouseButtonPress, Middle());
+  Mouse(QEvent::MouseMove, bar.width() * 0.6);
+  Mouse(QEvent::MouseMove, end);
+  // The thumb follows the mouse, but the position waits for the release.
+  EXPECT_EQ(bar.Position(), 50);
+  EXPECT_TRUE(changes.empty());
+  Mouse(QEvent::MouseButtonRelease, end);
+  EXPECT_EQ(changes, std::vector<int>{100});
+}
+
+TEST_F(BarTest, DragToTheLeftEndMovesToTheMinimum) {
+  Drag(Middle(), 0);
+  EXPECT_EQ(changes, std::vector<int>{0});
+}
+
+TEST_F(BarTest, ShortDragStopsBetweenTheEnds) {
+  Drag(Middle(), Middle() + bar.width() / 8.0);
+  // The exact value depends on the length of the thumb.
+  EXPECT_EQ(changes.size(), 1u);
+  EXPECT_GT(bar.Position(), 50);
+  EXPECT_LT(bar.Position(), 100);
+}
+
+TEST_F(BarTest, DragBackToItsStartChangesNothing) {
+  Mouse(QEvent::MouseButtonPress, Middle());
+  Mouse(QEvent::MouseMove, bar.width() * 0.75);
+  Mouse(QEvent::MouseMove, Middle());
+  Mouse(QEvent::MouseButtonRelease, Middle());
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(BarTest, ClosingTheBarLetsGoOfTheThumb) {
+  const double end = bar.width() - 1.0;
+  Mouse(QEvent::MouseButtonPress, Middle());
+  Mouse(QEvent::MouseMove, end);
+  bar.SetOpen(false);
+  // Open again, the bar gets the release, but it no longer holds the thumb.
+  bar.SetOpen(true);
+  Mouse(QEvent::MouseButtonRelease, end);
+  EXPECT_EQ(bar.Position(), 50);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(BarTest, HeldKeyMovesPerRepeat) {
@@ -73,6 +170,29 @@
     QApplication::sendEvent(&bar, &repeated);
   }
   EXPECT_EQ(changes, (std::vector<int>{51, 52, 53}));
+}
+
+TEST_F(BarTest, HeldEndButtonRepeatsUntilItsRelease) {
+  Mouse(QEvent::MouseButtonPress, MoreButton());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return changes.size() >= 3; }));
+  Mouse(QEvent::MouseButtonRelease, MoreButton());
+  const std::vector<int> held = changes;
+  QTest::qWait(200);
+  EXPECT_EQ(changes, held);
+  // More than three steps may have come before the release, so only the first three are compared.
+  ASSERT_GE(held.size(), 3u);
+  EXPECT_EQ(std::vector<int>(held.begin(), held.begin() + 3), (std::vector<int>{51, 52, 53}));
+}
+
+TEST_F(BarTest, HeldEndButtonStopsAtTheEnd) {
+  bar.SetPosition(97);
+  changes.clear();
+  Mouse(QEvent::MouseButtonPress, MoreButton());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return changes.size() >= 3; }));
+  // The button is still held here, but there is nowhere left to go.
+  QTest::qWait(200);
+  Mouse(QEvent::MouseButtonRelease, MoreButton());
+  EXPECT_EQ(changes, (std::vector<int>{98, 99, 100}));
 }
 
 TEST_F(BarTest, StepsEndAtTheEndsAndDontWrap) {
@@ -127,6 +247,20 @@
   bar.SetLimited(-1);
   // Values outside the range are clamped to the nearer end: 1000 becomes 100 and -1 becomes 0.
   EXPECT_EQ(changes, (std::vector<int>{100, 0}));
+}
+
+TEST_F(BarTest, MoveByUserTakesTheNearestEnd) {
+  bar.MoveByUser(1000);
+  bar.MoveByUser(-1);
+  EXPECT_EQ(changes, (std::vector<int>{100, 0}));
+}
+
+TEST_F(BarTest, UserDoesNotMoveAClosedBar) {
+  bar.SetOpen(false);
+  bar.MoveByUser(60);
+  Click(MoreButton());
+  EXPECT_EQ(bar.Position(), 50);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(BarTest, RangeSpansAllSixteenBitsAndNoMore) {
@@ -175,11 +309,28 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(BarTest, ErrorOfTheHandlerAtAClickEndsTheProgramThroughTheGate) {
+  bar.on_change = [] { throw RuntimeError(ErrorCode::kOverflow); };
+  Click(MoreButton());
+  EXPECT_TRUE(gate.IsShut());
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(BarTest, ErrorOfTheHandlerAtADragEndsTheProgramThroughTheGate) {
+  bar.on_change = [] { throw RuntimeError(ErrorCode::kOverflow); };
+  Drag(Middle(), bar.width() - 1.0);
+  EXPECT_TRUE(gate.IsShut());
+  EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(BarTest, BehindAShutGateKeysAndMouseDoNothing) {
   gate.End(0);
   Press(Qt::Key_Right);
-  // Neither the key nor a click near the right end moves the bar from 50.
+  // Neither the key nor a click near the right end, a click on the end button or a drag moves the
+  // bar from 50.
   ClickAt(bar, 0.99);
+  Click(MoreButton());
+  Drag(Middle(), bar.width() - 1.0);
   EXPECT_EQ(bar.Position(), 50);
 }
 
@@ -200,6 +351,17 @@
   EXPECT_FALSE(wheel.isAccepted());
   // The focus policy has no wheel bit beyond StrongFocus, so the wheel gives the bar no focus.
   EXPECT_EQ(bar.focusPolicy() & Qt::WheelFocus & ~Qt::StrongFocus, 0);
+}
+
+TEST_F(BarTest, ClickTakesTheFocus) {
+  QWidget window;
+  Bar child(gate, &window);
+  ShowActive(window);
+  // The window may have given the focus to its only control already.
+  child.clearFocus();
+  EXPECT_FALSE(child.hasFocus());
+  ClickAt(child, 0.5);
+  EXPECT_TRUE(child.hasFocus());
 }
 
 TEST_F(BarTest, ThereIsNoContextMenuNorOneOfThePage) {
